The start-up tests check the recent-file list only in fragments. No case starts the program with a file on the command line while earlier entries are already stored, and no case starts it a second time to see that the list survives. When more files are added than the list can keep, the checks look at the count and a few entries, so a wrong order in the middle would pass. Please cover the list from start to start: its full order in memory, in the user settings and in the window, the limit of six, relative paths, and a file that fails to open. Users rely on this list to find their texts again.

The recent-file list exists in three places at once: in the application's memory, in the user settings under keys such as `Recent File List/File1`, and in what the window was last told to show. The present tests touch all three, but rarely together. `commandLineFileIsOpenedAndRemembered` compares the list in memory and the value of `File1`, and it says nothing about what the window shows. `theWindowsRequestsReachTheApplication` compares the list and the window, and it says nothing about the settings. A fault that breaks the agreement between two of the three can therefore slip through.

The weakest check is the one for the limit. `recentFileListKeepsSix` adds `/texts/1.txt` to `/texts/8.txt` and then looks at the count, at entry 0, at `File6` and at the absence of `File7`. Suppose the list in memory came out as 8, 6, 7, 5, 4, 3. The count is 6, entry 0 is `/texts/8.txt`, and if the same wrong order is stored, `File6` is still `/texts/3.txt`. Every one of those checks passes although two entries are swapped. Comparing the whole list with 8, 7, 6, 5, 4, 3 catches this, and the same comparison on the stored and the shown list costs one line each.

The second gap is the combination of a stored list and a file on the command line. `recentFilesComeFromTheUserSettings` stores two paths and starts without a file. `commandLineFileIsOpenedAndRemembered` starts with a file, but expects a list with that file alone. If the application read the settings after it had opened the file, or stored only the new entry, the user would lose older entries on every start with a file, and neither of these two tests would see it.

I want a table for that combination, because the start is the same each time and only the lists differ. With b and a stored, a new file c has to give c, b, a. Naming a, the last entry, gives a, b. Naming b, which is first already, leaves b, a. Two more rows use a full list of six: a new file pushes `/texts/1.txt` out, while naming `/texts/3.txt` gives 3, 6, 5, 4, 2, 1 and loses nothing.

These expectations are not guesses about taste. `RecentFileList::Add` is documented to put the file first as an absolute path, to move an existing entry up, and to drop the oldest one when the list is full. `AddToRecentFileList` is documented to put the file first and store the list. The only thing I infer is that the stored list is read before the command line is handled. That is probably so, since each addition stores the whole list and would otherwise overwrite the older entries.

A comparison of the stored list needs a reader for the settings. The present code spells out each key at each use, which is bearable for one or two entries but not for six in several tests. I prefer three small functions next to the other scripted helpers: one builds the key for a number, one stores a list, and one reads the list back. A fourth builds the numbered paths in the order the list should hold them, so that the expected value for eight additions reads as 8 down to 3.

The reader deliberately does not stop at six. It goes on until a key is missing or its value is empty, so a seventh entry would appear in the result and fail the comparison. Treating an empty value as the end is also deliberate. An empty path is not a recent file, and a test about order should not depend on whether unused slots are absent or blank. The existing check that `File7` is absent stays as it is, because it makes a stricter statement about that one key.

There is a danger in sharing the key between the code that stores and the code that reads back in a test. If both used a wrong name, a round trip through the test helpers alone would still agree. That cannot go unnoticed here, because the application sits in between and uses its own names. I also keep the literal `Recent File List/File1` in the command-line test and `File6` in the limit test, so that the stored names remain written out where a reader looks for them.

The list has to survive the end of the program, which is its whole purpose. A test for that needs two application objects, one after the other, on the same settings. The first adds a and then b and goes out of scope. The second starts with no arguments and must hold b, a, and the window must have been told exactly once, with that list. The inner block makes sure that the first application is gone before the second starts, and each application gets its own `FrameScript`, so the shown lists do not mix.

A failed opening deserves its own case with a stored list. When the list is empty to begin with, checking that nothing was added cannot show whether older entries survive. With b and a stored and `/none/x.txt` refused, the start has to fail and both the list in memory and the stored one have to stay b, a. I use a path that is not in the list on purpose: what should happen to an entry whose file has gone is a different question, and this test should not decide it.

Relative names need care because the current directory changes during the start. The existing test for a relative command-line file compares only the path given to `openDocument`. The same path should also be the one remembered, since a relative entry would point elsewhere on the next start. In a separate case I set the current directory after `InitInstance`, add `lekcia.txt`, and expect its absolute form. Then I add another file and the absolute form again, which must move the one entry up instead of making a second.

The limit has two more edges. Adding a file that is already in a full list must not push anything out: after 8 to 3, adding 5 gives 5, 8, 7, 6, 4, 3. And settings that hold eight entries must give only the first six, because `GetSize` is documented as the most entries kept. For the second edge I compare the list in memory and the shown list, and leave the stored keys alone, since nothing has been written at that point.

I considered testing `RecentFileList` directly with a `QSettings` object, which would be shorter for the limit and the order. However, that would skip the parts that can go wrong here, namely when the application reads the list, when it stores it and when it tells the window. These tests already drive the application object with a scripted window, so the cases belong on that level. I also leave the commands that open a recent entry out, because they act on the program's real frame and document, which the scripted `QMainWindow` does not provide.

No existing check goes away. `recentFilesComeFromTheUserSettings` states its two paths once, stores them and compares against the same value, instead of writing them out twice. The case without a document gains a check that the settings hold no entry either, and the window's request gains the comparison with the stored list. Each comparison covers a whole list, so a failure points at the place that disagrees.

@@ -85,6 +85,45 @@
     };
 }
 
+// The user setting that holds entry `number` of the recent-file list, counted from 1.
+QString RecentFileKey(int number) {
+    return QStringLiteral("Recent File List/File%1").arg(number);
+}
+
+// Puts `paths`, newest first, into the user settings, as an earlier run of the program leaves
+// them.
+void StoreRecentFiles(const QStringList& paths) {
+    QSettings settings;
+    int number = 0;
+    for (const QString& path : paths) {
+        settings.setValue(RecentFileKey(++number), path);
+    }
+}
+
+// The recent-file list as the user settings hold it now. It is read up to the first missing or
+// empty entry and not only up to the sixth, so an entry too many shows.
+QStringList StoredRecentFiles() {
+    const QSettings settings;
+    QStringList paths;
+    for (int number = 1;; ++number) {
+        const QString path = settings.value(RecentFileKey(number)).toString();
+        if (path.isEmpty()) {
+            return paths;
+        }
+        paths << path;
+    }
+}
+
+// "/texts/<number>.txt" for each number from `newest` down to `oldest`: the order the list has
+// after these files were added in counting order.
+QStringList NumberedTexts(int newest, int oldest) {
+    QStringList paths;
+    for (int number = newest; number >= oldest; --number) {
+        paths << QStringLiteral("/texts/%1.txt").arg(number);
+    }
+    return paths;
+}
+
 // The directory start-up from the script's program file.
 DirectoryStartup ScriptedStartup(const FrameScript& script) {
     // Runs the real directory start-up, but on the script's program path instead of the running
@@ -106,11 +145,18 @@
     void failedDirectoryStartupMakesNoWindow();
     void frameThatCannotBeMadeEndsTheStart();
     void commandLineFileIsOpenedAndRemembered();
+    void commandLineFileJoinsTheStoredList_data();
+    void commandLineFileJoinsTheStoredList();
     void relativeCommandLineFileIsTakenFromTheStartDirectory();
     void fileThatCannotBeOpenedEndsTheStart();
+    void fileThatCannotBeOpenedLeavesTheStoredList();
     void withoutADocumentTheFileWaits();
     void recentFilesComeFromTheUserSettings();
+    void recentFilesAreKeptForTheNextStart();
     void recentFileListKeepsSix();
+    void fileOfAFullListMovesUpWithoutLoss();
+    void storedListIsReadUpToSix();
+    void recentFilesAreKeptAsAbsolutePaths();
     void theWindowsRequestsReachTheApplication();
     void commandsGetTheirKeysAndAboutIsBound();
     void acceleratorTable_data();
@@ -223,8 +269,45 @@
     QVERIFY(app.InitInstance({file}));
     QCOMPARE(script.opened, QStringList{file});
     QCOMPARE(app.RecentFiles().Paths(), QStringList{file});
-    // Being remembered means both the in-memory list and the user setting File1.
+    // Being remembered means the in-memory list, the user setting File1 (and no entry after it)
+    // and the list the window shows.
     QCOMPARE(QSettings().value(QStringLiteral("Recent File List/File1")).toString(), file);
+    QCOMPARE(StoredRecentFiles(), QStringList{file});
+    QCOMPARE(script.recentShown.last(), QStringList{file});
+}
+
+void TestZapisEditorApp::commandLineFileJoinsTheStoredList_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("/texts/a.txt");
+    const QString b = QStringLiteral("/texts/b.txt");
+    const QString c = QStringLiteral("/texts/c.txt");
+    QTest::newRow("new file") << QStringList{b, a} << c << QStringList{c, b, a};
+    QTest::newRow("last entry") << QStringList{b, a} << a << QStringList{a, b};
+    QTest::newRow("first entry") << QStringList{b, a} << b << QStringList{b, a};
+    // A new file pushes the oldest one, 1.txt, out of a full list; a file in it only moves up.
+    const QStringList full = NumberedTexts(6, 1);
+    QTest::newRow("new file, full list") << full << c << QStringList{c} + NumberedTexts(6, 2);
+    QTest::newRow("entry of a full list") << full << QStringLiteral("/texts/3.txt")
+                                          << NumberedTexts(3, 3) + NumberedTexts(6, 4) + NumberedTexts(2, 1);
+}
+
+// A file on the command line goes before the files of earlier runs and does
+// not replace them.
+void TestZapisEditorApp::commandLineFileJoinsTheStoredList() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    StoreRecentFiles(stored);
+    FrameScript script{ProgramFile()};
+    script.withDocument = true;
+    CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
+    QVERIFY(app.InitInstance({file}));
+    QCOMPARE(script.opened, QStringList{file});
+    QCOMPARE(app.RecentFiles().Paths(), expected);
+    QCOMPARE(StoredRecentFiles(), expected);
+    QCOMPARE(script.recentShown.last(), expected);
 }
 
 // The directory start-up changes the current directory before the file is
@@ -247,7 +330,12 @@
     // Restored before any check that could return early.
     QDir::setCurrent(startDir);
     QVERIFY(started);
-    QCOMPARE(script.opened, QStringList{QDir(folder_->path()).filePath(QStringLiteral("lekcia.txt"))});
+    const QString expected = QDir(folder_->path()).filePath(QStringLiteral("lekcia.txt"));
+    QCOMPARE(script.opened, QStringList{expected});
+    // The same absolute path is remembered, so the entry still fits when the next start happens
+    // in another directory.
+    QCOMPARE(app.RecentFiles().Paths(), QStringList{expected});
+    QCOMPARE(StoredRecentFiles(), QStringList{expected});
 }
 
 void TestZapisEditorApp::fileThatCannotBeOpenedEndsTheStart() {
@@ -263,6 +351,21 @@
     QVERIFY(!QSettings().contains(QStringLiteral("Recent File List/File1")));
 }
 
+// The files of earlier runs stay as they were when the start ends at a file
+// that cannot be opened.
+void TestZapisEditorApp::fileThatCannotBeOpenedLeavesTheStoredList() {
+    const QStringList stored{QStringLiteral("/texts/b.txt"), QStringLiteral("/texts/a.txt")};
+    StoreRecentFiles(stored);
+    FrameScript script{ProgramFile()};
+    script.withDocument = true;
+    script.openSucceeds = false;
+    CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
+    QVERIFY(!app.InitInstance({QStringLiteral("/none/x.txt")}));
+    QCOMPARE(script.opened, QStringList{QStringLiteral("/none/x.txt")});
+    QCOMPARE(app.RecentFiles().Paths(), stored);
+    QCOMPARE(StoredRecentFiles(), stored);
+}
+
 void TestZapisEditorApp::withoutADocumentTheFileWaits() {
     FrameScript script{ProgramFile()};
     CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
@@ -271,18 +374,15 @@
     QVERIFY(app.InitInstance({QStringLiteral("/texts/x.txt")}));
     QVERIFY(app.MainWindow());
     QCOMPARE(app.RecentFiles().Count(), 0);
+    QCOMPARE(StoredRecentFiles(), QStringList());
 }
 
 void TestZapisEditorApp::recentFilesComeFromTheUserSettings() {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/texts/b.txt"));
-        settings.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral("/texts/a.txt"));
-    }
-    FrameScript script{ProgramFile()};
-    CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
-    QVERIFY(app.InitInstance({}));
     const QStringList stored{QStringLiteral("/texts/b.txt"), QStringLiteral("/texts/a.txt")};
+    StoreRecentFiles(stored);
+    FrameScript script{ProgramFile()};
+    CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
+    QVERIFY(app.InitInstance({}));
     QCOMPARE(app.RecentFiles().Paths(), stored);
     QCOMPARE(script.recentShown, QList<QStringList>{stored});
     // Adding a path already in the list moves it to the front instead of adding it twice: b,a
@@ -297,6 +397,24 @@
              QStringLiteral("/texts/b.txt"));
 }
 
+// What one run of the program remembers, the next one reads and shows.
+void TestZapisEditorApp::recentFilesAreKeptForTheNextStart() {
+    {
+        FrameScript script{ProgramFile()};
+        CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
+        QVERIFY(app.InitInstance({}));
+        app.AddToRecentFileList(QStringLiteral("/texts/a.txt"));
+        app.AddToRecentFileList(QStringLiteral("/texts/b.txt"));
+    }
+    // The first application is gone here, so the second one has only the settings to go by.
+    const QStringList expected{QStringLiteral("/texts/b.txt"), QStringLiteral("/texts/a.txt")};
+    FrameScript script{ProgramFile()};
+    CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
+    QVERIFY(app.InitInstance({}));
+    QCOMPARE(app.RecentFiles().Paths(), expected);
+    QCOMPARE(script.recentShown, QList<QStringList>{expected});
+}
+
 void TestZapisEditorApp::recentFileListKeepsSix() {
     FrameScript script{ProgramFile()};
     CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
@@ -313,6 +431,53 @@
     QCOMPARE(settings.value(QStringLiteral("Recent File List/File6")).toString(),
              QStringLiteral("/texts/3.txt"));
     QVERIFY(!settings.contains(QStringLiteral("Recent File List/File7")));
+    // The whole order, and the same one in memory, in the settings and in the window.
+    const QStringList kept = NumberedTexts(8, 3);
+    QCOMPARE(app.RecentFiles().Paths(), kept);
+    QCOMPARE(StoredRecentFiles(), kept);
+    QCOMPARE(script.recentShown.last(), kept);
+}
+
+void TestZapisEditorApp::fileOfAFullListMovesUpWithoutLoss() {
+    StoreRecentFiles(NumberedTexts(8, 3));
+    FrameScript script{ProgramFile()};
+    CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
+    QVERIFY(app.InitInstance({}));
+    // 5.txt is in the list already: it only changes its place, and the oldest file, 3.txt, stays.
+    app.AddToRecentFileList(QStringLiteral("/texts/5.txt"));
+    const QStringList expected = NumberedTexts(5, 5) + NumberedTexts(8, 6) + NumberedTexts(4, 3);
+    QCOMPARE(app.RecentFiles().Paths(), expected);
+    QCOMPARE(StoredRecentFiles(), expected);
+    QCOMPARE(script.recentShown.last(), expected);
+}
+
+void TestZapisEditorApp::storedListIsReadUpToSix() {
+    // Eight entries in the settings, two more than the list keeps.
+    StoreRecentFiles(NumberedTexts(8, 1));
+    FrameScript script{ProgramFile()};
+    CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
+    QVERIFY(app.InitInstance({}));
+    QCOMPARE(app.RecentFiles().Paths(), NumberedTexts(8, 3));
+    QCOMPARE(script.recentShown.last(), NumberedTexts(8, 3));
+}
+
+void TestZapisEditorApp::recentFilesAreKeptAsAbsolutePaths() {
+    FrameScript script{ProgramFile()};
+    CZapisEditorApp app(*services_, ScriptedFrame(script), ScriptedStartup(script));
+    QVERIFY(app.InitInstance({}));
+    // Set only after the start, because the directory start-up changes the current directory.
+    // cleanup restores it.
+    QVERIFY(QDir::setCurrent(folder_->path()));
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("lekcia.txt"));
+    app.AddToRecentFileList(QStringLiteral("lekcia.txt"));
+    QCOMPARE(app.RecentFiles().Paths(), QStringList{absolute});
+    QCOMPARE(StoredRecentFiles(), QStringList{absolute});
+    // The relative and the absolute name are the same file, so the one entry moves up.
+    app.AddToRecentFileList(QStringLiteral("/texts/a.txt"));
+    app.AddToRecentFileList(absolute);
+    const QStringList expected{absolute, QStringLiteral("/texts/a.txt")};
+    QCOMPARE(app.RecentFiles().Paths(), expected);
+    QCOMPARE(StoredRecentFiles(), expected);
 }
 
 // The window reaches the application only through the requests the
@@ -329,6 +494,8 @@
             script.requests->confirmNewEtalon);
     script.requests->addRecentFile(QStringLiteral("/texts/opened.txt"));
     QCOMPARE(app.RecentFiles()[0], QStringLiteral("/texts/opened.txt"));
+    // A document the window opened is stored for the next start as well.
+    QCOMPARE(StoredRecentFiles(), QStringList{QStringLiteral("/texts/opened.txt")});
     QCOMPARE(script.recentShown.last().value(0), QStringLiteral("/texts/opened.txt"));
 }
 
